The damage cases check a motion file whose motion word is wrong, but not one that is cut short. Add cases for a motion file that ends inside its motion word and one that ends between two bones, so that both refusals are pinned to their offsets.

The motion word case next to the header cuts builds a whole 16-byte motion header with the value 29 and expects a failure at 12. That pins the value check, but not what happens when the word itself is incomplete. The neighbouring cut at 10 bytes stops inside the chunk count, a field before the motion word. The count zero case changes the count while its three chunks stay in place, so it does not show a count exposing a file that lost a chunk.

I want two cuts that fail for different reasons. A motion header cut to 14 bytes keeps the tag, the flags and the count, and leaves 2 of the 4 bytes of the motion word. The error should sit at 12, where the field starts, as the chunk count error sits at 8. I match only the part of the message about 4 bytes wanted and 2 left, because the exact name the reader gives the field still has to be checked, and the offset already identifies it.

The second cut falls on a chunk boundary. With a body of 3 bytes the first BON takes 23 bytes and runs from 16 to 39, and the second takes 20 and ends at 59. Cutting to 39 leaves a whole BON and no stray bytes. I choose two chunks of the same kind on purpose: if the lost chunk were the only one of its kind, its header bit would be left without a chunk, and the flags could be blamed instead. Here the remaining bone still accounts for the bit 0x4000, so the count of 2 is the only contradiction. The case expects offset 8 and the message that 2 chunks are expected and 1 is found.

Both cases fit the existing table, which already holds a name, a builder, an offset and a message piece. A separate test would only repeat that structure. The reader itself needs no change, since its field-by-field header errors and its count comparison should already give these results.

@@ -142,6 +142,14 @@
          8, "the chunk count (4 bytes), but only 2 bytes are left"},
         {"motion word 29", [] { return FileBuilder().Tag("MOT").U32(0x01000000).U32(0).U32(29).bytes; }, 12,
          "expected the motion word 30, found 29"},
+        {"motion header cut at 14 bytes",
+         [] {
+             auto b = FileBuilder().Tag("MOT").U32(0x01000000).U32(0).U32(30).bytes;
+             // The motion word occupies 12 to 16, so the cut leaves 2 of its 4 bytes.
+             b.resize(14);
+             return b;
+         },
+         12, "(4 bytes), but only 2 bytes are left"},
         {"scene header cut",
          [] {
              auto b = SceneFile().bytes;
@@ -286,6 +294,17 @@
              return b;
          },
          8, "found 3"},
+        {"motion file cut between its bones",
+         [] {
+             FileBuilder f;
+             f.Tag("MOT").U32(0x01004000).U32(2).U32(30);
+             // The first BON ends at 16 + 23 = 39. It still accounts for the header bit 0x4000
+             // after the cut, so only the count tells that a bone is gone.
+             f.Object("BON", 0x3, 0, 0xFFFFFFFF, 3).Object("BON", 0, 1, 0);
+             f.bytes.resize(39);
+             return f.bytes;
+         },
+         8, "expected 2 chunks as the chunk count says, found 1"},
         {"header bit missing",
          [] {
              auto b = MeshFile().bytes;
